The seek tests look hard at fast forward and at the end of the audio, and much less at rewind and the start. Rewind is held only without modifier keys and with hand-called ticks, a back seek during play is not checked, and no position before the start is asked for directly. The paused check moves forward and back by the same amount, so it would pass even if both seeks worked. Please cover both directions and both ends, in every display mode for direct positioning, including a held button that reaches an end and a quick click. Existing checks must stay.

The tests for seeking lean to one side. Going forward is checked with modifier keys, during play and against the real timer, while going back is mostly checked once, without keys. A fault that lives only in the rewind handlers or only at the start of the audio could pass. I want the two directions and the two ends to carry the same weight.

The clearest weakness is the paused check. It stores `paused`, calls `SeekForward(2)`, then `SeekBackward(2)`, and compares the position once at the end. Suppose the pause is at 5 s and seeking wrongly works while paused: the position goes to 7 and back to 5, and `EXPECT_FLOAT_EQ` still passes. With a comparison after the forward seek as well, the same fault gives 7 against 5 and fails at once.

The playing part has a similar gap. It seeks forward by 4, expects `esPlaying` and a position near 5, and then pauses. I add a back seek of 2 there, which should leave the surface playing near 3. The present tolerance is 0.02, because play may move on before the position is read. Two seeks follow each other here, so I allow 0.04 for the second reading. The pause then happens near 3 instead of near 5, which does not matter because the paused check compares with whatever position it stored.

`SeekPosition` is checked with 12.5 on ten seconds of audio, which must be held at 10, but not with a value below zero. The cursor's header says that ranges set from outside are held within 0 and the audio length, and the player's header says the same of its own seek, so -2.5 should give 0. I run both values through one loop, each with its own selection, so that dropping the selection is proved at both ends.

The order in that loop matters. The checks that follow click go-to-start and expect position 0. If the loop finished with -2.5, the position would already be 0 and the click would prove much less. So the negative value goes first and 12.5 goes last, which leaves the position at 10 as it is today.

After go-to-start and go-to-end I add small steps against and away from the ends. A back seek of 1 at position 0 must stay at 0. A forward seek of 1 at the end must stay at 10, and a back seek of 1 from there must give 9. The last step shows that the end is an ordinary position from which one can return.

In the waveform view the present lines ask only for 12.5 and expect 10, so I add -2.5 with 0 expected. In the preview they ask only for 3, which is inside the audio, so I add both outside values. There the order matters again: the next check closes the file and expects position 0, which means something only if the position was not 0 before. I therefore finish with 12.5, so that closing takes the position from 10 to 0.

The table for holding a button has three forward rows with keys and one plain rewind row. I add a plain forward row and three rewind rows. From 20 s, Shift should jump to 15, Ctrl to 19.75, and both keys together to 15, because the forward rows show Shift winning. That rewind uses the same amounts is an inference from the forward rows and the plain rewind row, but it is what a user would expect from a pair of buttons. With two ticks of one second, the Shift rewind then ends at 13, which stays well inside the thirty seconds.

The same loop can also check `SeekDirection`. The window's header describes it as -1 for back and 1 for forward while a seek button is held. Checking it right after the press says directly which way the repeat is going to run, where the position after the ticks says it only indirectly.

The real timer is tested only for fast forward: a press at 0, a wait of 520 ms, a release, and a position between 2 and 5. I move this into a test of its own that runs once per direction and measures the distance moved. Forward starts at 0 as before and rewind starts at 20, so a rewind that ends at 16 counts as 4 seconds moved. The limits of 2 and 5 stay, because ticks on a busy machine can be late in either direction. A separate test also gives a timing failure its own name, apart from the table of keys.

That test is also the right place for a quick click. A press and release at 10 s with no tick between them must leave 11 or 9. I then wait 400 ms, longer than the first interval of 250 ms, so a repeat that outlived the release would show up in the position. The table checks that the timer is inactive after a release, but it does not let the event loop run afterwards.

The last missing case is a held button that runs into an end. On ten seconds of audio, a rewind from 1.5 jumps to 0.5. The first tick has only half a second left and should give 0, and a second tick should stay there. Forward from 8.5 goes to 9.5, then 10, then 10 again. I finish by pressing the opposite button, which should give 1 or 9. This shows that the excess of the earlier ticks was not remembered anywhere.

All these tests press and release one of two buttons, and the handler has to be chosen by direction each time. I put that choice into two small helpers on the fixture instead of repeating the branch in every loop. I considered an object that releases the button in its destructor, but these tests need to check the state before and after the release, so an explicit release reads better. The fixture's comment about releasing before the next case still applies, and every new loop follows it.

I leave two things out. I do not hold a button while the surface is paused, because whether the timer starts in that state still has to be settled, and the direct seeks already pin down that nothing moves. I also do not hold a button in the waveform view or the preview, since those lines deal with direct positioning. The existing test names stay, so anyone who selects these tests by name still finds them, and the checks that move keep their limits.

@@ -19,7 +19,19 @@
 // whichever is in use. Holding a seek button is played out as a mouse-down, which jumps once and
 // starts tmrSeekRepeat, then timer ticks, then a mouse-up that stops the timer. The mouse-up must
 // come before the next case, or the repeat would go on moving the position.
-class VelourEditSeekTest : public VelourEditPlayRun {};
+class VelourEditSeekTest : public VelourEditPlayRun {
+protected:
+    // Presses the left button on fast forward or rewind with the keys held down.
+    static void pressSeek(desk::frmVelourEdit &editor, bool forward, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        const int shift = int(keys);
+        forward ? editor.hovFastForward_MouseDown(1, shift, 0, 0) : editor.hovRewind_MouseDown(1, shift, 0, 0);
+    }
+    static void releaseSeek(desk::frmVelourEdit &editor, bool forward)
+    {
+        forward ? editor.hovFastForward_MouseUp() : editor.hovRewind_MouseUp();
+    }
+};
 
 } // namespace
 
@@ -54,30 +66,49 @@
     // 1 + 4 = 5, with a wider tolerance than in the stopped cases because play may move on before
     // the position is read.
     EXPECT_NEAR(editor->CurrentPosition(), 5, 0.02);
+    // Back again, 5 - 2 = 3, with twice the tolerance for the two seeks.
+    editor->SeekBackward(2);
+    EXPECT_EQ(editor->ctlEditor->State(), Surface::esPlaying);
+    EXPECT_NEAR(editor->CurrentPosition(), 3, 0.04);
     editor->PauseOrResume();
     ASSERT_EQ(editor->ctlEditor->State(), Surface::esPaused);
     const float paused = editor->CurrentPosition();
+    // Checked after each seek, as two equal moves would cancel out.
     editor->SeekForward(2);
+    EXPECT_FLOAT_EQ(editor->CurrentPosition(), paused);
     editor->SeekBackward(2);
     EXPECT_FLOAT_EQ(editor->CurrentPosition(), paused);
     editor->hovStop_Click();
 
-    // SeekPosition holds the position within the audio and drops the selection.
-    editor->SetSelection(1, 2);
-    // Makes sure there is a selection to lose; otherwise the check after the seek would pass
-    // without proving anything.
-    ASSERT_TRUE(editor->ctlEditor->Cursor().HasSelection());
-    editor->SeekPosition(12.5f);
-    EXPECT_NEAR(editor->CurrentPosition(), 10, 0.001);
-    EXPECT_FALSE(editor->ctlEditor->Cursor().HasSelection());
+    // SeekPosition holds the position within the audio at both ends and drops the selection. The
+    // end comes last, so that going to the start below has somewhere to come from.
+    struct Held {
+        float asked, held;
+    };
+    for (const Held &h : {Held{-2.5f, 0}, Held{12.5f, 10}}) {
+        editor->SetSelection(1, 2);
+        // Makes sure there is a selection to lose; otherwise the check after the seek would pass
+        // without proving anything.
+        ASSERT_TRUE(editor->ctlEditor->Cursor().HasSelection()) << h.asked;
+        editor->SeekPosition(h.asked);
+        EXPECT_NEAR(editor->CurrentPosition(), h.held, 0.001) << h.asked;
+        EXPECT_FALSE(editor->ctlEditor->Cursor().HasSelection()) << h.asked;
+    }
 
     // Go to start and end.
     editor->hovSeekStart_Click();
     EXPECT_EQ(editor->ctlEditor->Cursor().Position(), 0);
     // The view has to go back with the position, so that the start of the audio is in sight.
     EXPECT_EQ(editor->ctlEditor->Cursor().ViewStart(), 0);
+    editor->SeekBackward(1);
+    EXPECT_EQ(editor->ctlEditor->Cursor().Position(), 0);
     editor->hovSeekEnd_Click();
     EXPECT_EQ(editor->ctlEditor->Cursor().Position(), editor->ctlEditor->Cursor().AudioLength());
+    // Nothing lies beyond the end, but the way back from it is open.
+    editor->SeekForward(1);
+    EXPECT_NEAR(editor->CurrentPosition(), 10, 0.001);
+    editor->SeekBackward(1);
+    EXPECT_NEAR(editor->CurrentPosition(), 9, 0.001);
 }
 
 TEST_F(VelourEditSeekTest, TheSelectionReadsTheSameInEveryMode)
@@ -111,6 +142,8 @@
     EXPECT_NEAR(editor->GetSelectionEnd(), 3, 0.01);
     editor->SeekPosition(12.5f);
     EXPECT_NEAR(editor->CurrentPosition(), 10, 0.01);
+    editor->SeekPosition(-2.5f);
+    EXPECT_NEAR(editor->CurrentPosition(), 0, 0.01);
 
     // The preview: no selection; no file, no position.
     editor->setEditorMode(desk::emPreviewPlayer);
@@ -118,6 +151,11 @@
     EXPECT_EQ(editor->GetSelectionEnd(), 0);
     editor->SeekPosition(3);
     EXPECT_NEAR(editor->CurrentPosition(), 3, 0.01);
+    editor->SeekPosition(-2.5f);
+    EXPECT_NEAR(editor->CurrentPosition(), 0, 0.01);
+    // The end comes last: the 0 after closing the file must not be the 0 of the seek above.
+    editor->SeekPosition(12.5f);
+    EXPECT_NEAR(editor->CurrentPosition(), 10, 0.01);
     editor->ctlVelourPlayer->CloseFile();
     EXPECT_EQ(editor->CurrentPosition(), 0);
 }
@@ -139,12 +177,14 @@
     for (const Case &c : {Case{"shift", true, Qt::ShiftModifier, 0, 5},
                           Case{"ctrl", true, Qt::ControlModifier, 0, 0.25f},
                           Case{"shift wins", true, Qt::ShiftModifier | Qt::ControlModifier, 0, 5},
-                          Case{"plain rewind", false, Qt::NoModifier, 20, 19}}) {
+                          Case{"plain forward", true, Qt::NoModifier, 20, 21},
+                          Case{"plain rewind", false, Qt::NoModifier, 20, 19},
+                          Case{"shift rewind", false, Qt::ShiftModifier, 20, 15},
+                          Case{"ctrl rewind", false, Qt::ControlModifier, 20, 19.75f},
+                          Case{"shift wins in rewind", false, Qt::ShiftModifier | Qt::ControlModifier, 20, 15}}) {
         editor->SeekPosition(c.from);
-        if (c.forward)
-            editor->hovFastForward_MouseDown(1, int(c.keys), 0, 0);
-        else
-            editor->hovRewind_MouseDown(1, int(c.keys), 0, 0);
+        pressSeek(*editor, c.forward, c.keys);
+        EXPECT_EQ(editor->SeekDirection, c.forward ? 1 : -1) << c.name;
         EXPECT_NEAR(editor->CurrentPosition(), c.first, 0.001) << c.name;
         EXPECT_EQ(editor->SelectedTiming(), 1) << c.name;
         EXPECT_TRUE(editor->tmrSeekRepeat->isActive()) << c.name;
@@ -158,16 +198,60 @@
         // The test runs no event loop between the press and this check, so only the two calls
         // above count: Shift goes 0, 5, 7 and the plain rewind 20, 19, 17.
         EXPECT_NEAR(editor->CurrentPosition(), c.first + (c.forward ? 2 : -2), 0.001) << c.name;
-        c.forward ? editor->hovFastForward_MouseUp() : editor->hovRewind_MouseUp();
+        releaseSeek(*editor, c.forward);
         EXPECT_FALSE(editor->tmrSeekRepeat->isActive()) << c.name;
     }
+}
+
+TEST_F(VelourEditSeekTest, TheSeekTimerRepeatsInBothDirectionsUntilTheRelease)
+{
+    desk::frmVelourEdit *editor = fullEditor(30);
+    ASSERT_TRUE(editor);
     // The timer's own ticks repeat too: after 250 ms, then every 100 ms.
-    editor->SeekPosition(0);
-    editor->hovFastForward_MouseDown(1, 0, 0, 0);
-    // The press moves to 1 s, and ticks due at about 250, 350 and 450 ms would bring it to 4. The
-    // limits of 2 and 5 allow for late ticks and for one more if the wait runs over.
-    QTest::qWait(520);
-    editor->hovFastForward_MouseUp();
-    EXPECT_GE(editor->CurrentPosition(), 2 - 0.001);
-    EXPECT_LE(editor->CurrentPosition(), 5 + 0.001);
-}
+    for (const bool forward : {true, false}) {
+        const char *name = forward ? "forward" : "back";
+        const float from = forward ? 0 : 20;
+        editor->SeekPosition(from);
+        pressSeek(*editor, forward);
+        // The press moves 1 s, and ticks due at about 250, 350 and 450 ms would make it 4. The
+        // limits of 2 and 5 allow for late ticks and for one more if the wait runs over.
+        QTest::qWait(520);
+        releaseSeek(*editor, forward);
+        const float moved = (editor->CurrentPosition() - from) * (forward ? 1 : -1);
+        EXPECT_GE(moved, 2 - 0.001) << name;
+        EXPECT_LE(moved, 5 + 0.001) << name;
+
+        // A quick click jumps once; no tick comes after the release.
+        editor->SeekPosition(10);
+        pressSeek(*editor, forward);
+        releaseSeek(*editor, forward);
+        QTest::qWait(400);
+        EXPECT_NEAR(editor->CurrentPosition(), forward ? 11 : 9, 0.001) << name;
+    }
+}
+
+TEST_F(VelourEditSeekTest, AHeldSeekButtonIsHeldAtTheEndsOfTheAudio)
+{
+    desk::frmVelourEdit *editor = fullEditor(10);
+    ASSERT_TRUE(editor);
+    struct Case {
+        const char *name;
+        bool forward;
+        float from, first, end;
+    };
+    for (const Case &c : {Case{"start", false, 1.5f, 0.5f, 0}, Case{"end", true, 8.5f, 9.5f, 10}}) {
+        editor->SeekPosition(c.from);
+        pressSeek(*editor, c.forward);
+        EXPECT_NEAR(editor->CurrentPosition(), c.first, 0.001) << c.name;
+        // The first tick has half a second left to move, the second nothing.
+        for (int tick = 1; tick <= 2; ++tick) {
+            editor->tmrSeekRepeat_Timer();
+            EXPECT_NEAR(editor->CurrentPosition(), c.end, 0.001) << c.name << ", tick " << tick;
+        }
+        releaseSeek(*editor, c.forward);
+        // The other button starts from the end itself, not from somewhere beyond it.
+        pressSeek(*editor, !c.forward);
+        EXPECT_NEAR(editor->CurrentPosition(), c.end + (c.forward ? -1 : 1), 0.001) << c.name;
+        releaseSeek(*editor, !c.forward);
+    }
+}
